When an animation cannot be finished, the error message gives only half the story. If the file fails while giflib is writing or closing it, the message never says why, for example that the disk is full. If the finished file cannot take its place, the message gives a bare system reason without saying what failed or where. Both messages should state what failed and why, so users can act on them.

gif_error turns a giflib code into GifErrorString's text, or into "GIF error" and the number when there is no text. For a file that could not be written or closed, that text only says that the operation failed. The cause is in errno, and nothing reads it there. The rename in close has the opposite problem: it stores std::strerror(errno) alone, so the caller gets a reason without the operation or the path it belongs to.

I want gif_error to append the system's reason itself, because it already produces the text for giflib's failures and its callers can keep passing just the code. It should do so only for E_GIF_ERR_WRITE_FAILED, E_GIF_ERR_DISK_IS_FULL and E_GIF_ERR_CLOSE_FAILED. Codes for misuse or lack of memory do not come from a file operation, and an unrelated errno next to them would mislead. I include the disk-full code because giflib probably uses it for any failed write of compressed data, so the real reason may be a quota or a file size limit. Replacing giflib's text with strerror is simpler, but it loses which step failed.

errno is fragile, so gif_error has to copy it before doing anything else, and it has to run before any clean-up. The branch for a failed EGifOpenFileHandle currently calls ::close and std::remove first, so I move the message ahead of them. In close I set errno to 0 before EGifCloseFile, and gif_error adds nothing when the value is 0. A value left over from earlier work therefore cannot pass as the reason. For the rename I save errno before building the string, then name path_. That path is worth stating because it can be the target of a symbolic link and not the path the user typed.

Take a short animation on a full disk, where the buffered bytes probably reach the file only when it is closed. EGifCloseFile then fails with E_GIF_ERR_CLOSE_FAILED and errno is ENOSPC. Today error holds giflib's text for that code and nothing more; afterwards the same text is followed by ": No space left on device". If path_ is /tmp/a.gif and a directory has that name, today's message is "Is a directory". It becomes "the finished animation cannot be put at /tmp/a.gif: Is a directory".

Return values do not change, and close still removes the unfinished file after either failure. The frame sink hands the text from add_frame to its own failed function, so it gets the longer message without any change there. A test can create a directory at the final path after open, add a frame, and check that close returns false with both the path and the system's reason in error. The full-disk case needs a size-limited file system or a file size limit, so it is harder to cover in a unit test. I still have to check that no existing test compares the rename message for equality.

@@ -20,9 +20,20 @@
 
 constexpr int kColourBits = 4;  // sixteen colours
 
+// Whether giflib gives `code` when the system refused to write or close the
+// file, so that errno has the reason.
+bool is_file_error(int code) {
+  return code == E_GIF_ERR_WRITE_FAILED || code == E_GIF_ERR_DISK_IS_FULL || code == E_GIF_ERR_CLOSE_FAILED;
+}
+
+// The text for giflib's `code`, with the system's reason where the file
+// failed. To be called before any clean-up, which could change errno.
 std::string gif_error(int code) {
+  const int reason = errno;
   const char* text = GifErrorString(code);
-  return text ? text : "GIF error " + std::to_string(code);
+  std::string message = text ? text : "GIF error " + std::to_string(code);
+  if (is_file_error(code) && reason != 0) message.append(": ").append(std::strerror(reason));
+  return message;
 }
 
 // The file the animation ends up in: `path`, or the target of the symbolic
@@ -67,9 +78,9 @@
   int code = 0;
   gif_ = EGifOpenFileHandle(fd, &code);
   if (!gif_) {
+    error = gif_error(code);
     ::close(fd);
     std::remove(unfinished.c_str());
-    error = gif_error(code);
     return false;
   }
   path_ = target;
@@ -169,11 +180,17 @@
     return false;
   }
   int code = 0;
+  errno = 0;  // so that gif_error finds a reason of this call or none
   const bool closed = EGifCloseFile(gif_, &code) == GIF_OK;
   gif_ = nullptr;
-  if (!closed) error = gif_error(code);
-  if (closed && std::rename(unfinished_path_.c_str(), path_.c_str()) == 0) return true;
-  if (closed) error = std::strerror(errno);
+  if (!closed) {
+    error = gif_error(code);
+  } else if (std::rename(unfinished_path_.c_str(), path_.c_str()) == 0) {
+    return true;
+  } else {
+    const int reason = errno;
+    error = "the finished animation cannot be put at " + path_ + ": " + std::strerror(reason);
+  }
   std::remove(unfinished_path_.c_str());
   return false;
 }
